The two tests that stand in for the update endpoint open their own listening socket on port 38443 and release it by hand near the end. If a fatal check fails before that, the socket stays open in the test process. The next test that wants the port then fails at its bind, for a reason unrelated to what it tests. We want the port released however either test ends, so that one failure stays one failure. A port that is already taken should also be reported in words. What the tests check about the program must stay the same.

Both update tests repeat the same opening: WSAStartup, a socket, a sockaddr_in for loopback port 38443, then ASSERT_EQ on bind and on listen. The matching closesocket(server) and WSACleanup() stand much further down as ordinary statements. Nothing ties the two halves together, so the release happens only when execution gets that far.

GoogleTest's fatal assertions return from the test body. In the first update test, ASSERT_TRUE(program.started()) and ASSERT_NE(main_window, nullptr) both come between listen and closesocket. In the planted-DLL test, ASSERT_TRUE(code.has_value()) comes just before the cleanup. A failure at any of these skips both cleanup calls. The Winsock startup count then stays raised, and the listening socket lives on for as long as the test process does.

Suppose the main window never appears in the first update test. Today main_window is nullptr, the assertion returns, and port 38443 stays bound. If the planted-DLL test then runs in the same process, its bind gives SOCKET_ERROR, which is -1, and ASSERT_EQ compares that with 0 and fails. The output shows two broken tests, and the second says nothing about DLLs. With the new lines the first test still fails at the same assertion, but the local SitePort is destroyed on return, so its socket is closed and the second test can bind. Whether the tests share a process depends on how the runner starts them, which still has to be checked. Releasing the port is right in either case.

SitePort already does nearly all of this. Its destructor calls close_socket() and WSACleanup(), and bind_port() and listen_now() perform the same steps as the hand-written code. One obstacle is that bind_port() has 3000 written into it. I give it a port parameter that defaults to 3000, so a plain bind_port() call still means the development site, and the update tests pass 38443. A second guard class just for the update endpoint would repeat the same socket handling under another name, so I prefer the parameter.

The tests also need the raw socket, because they wait for a connection with select and then accept it. I add a small handle() accessor and keep a local named server in both tests, so their waiting code can stay as it is. Moving the wait and the accept into the class is tempting, but the first test goes on to read a byte and compare it with 0x16, and folding that in would rewrite far more of the tests than this problem needs. The accessor leaves ownership with SitePort, so the tests must no longer call closesocket on server themselves.

Order matters in two places. The SitePort is declared before the Program in both tests, so on an early return the Program object is destroyed first and the port is released after it. The first update test also closes its listener before it posts WM_CLOSE, and I keep that with an explicit close_socket() at the same point. A second close from the destructor is harmless, because close_socket() checks for INVALID_SOCKET before it calls closesocket. The planted-DLL test closes its listener only after the program has ended, so there the destructor is enough.

Two small differences remain. listen_now() uses a backlog of 16 where the update tests used 4, which makes no difference to a test that accepts one connection. The assertions on bind and listen become ASSERT_TRUE on the boolean results, with the same conditions for success. For a taken port, the old output shows only that -1 is not 0, while the new one adds that something already listens on the update endpoint's port. I keep this a failure rather than a skip, because today it fails too.

The class comment speaks only of the development site's port, and the one on bind_port() of a development site already running, so both need rewording. I see no need for a separate test of the helper, since the two update tests exercise the new port argument and the accessor directly. To confirm the release by hand, it is enough to force the window assertion in the first update test to fail and check that the planted-DLL test still binds.

@@ -543,7 +543,9 @@
 
 namespace {
 
-// A listening socket on the development site's port: the site "answers" the reachability test.
+// A listening socket on a loopback port: on the development site's, the site "answers" the
+// reachability test; on the update endpoint's, the update check finds someone to connect to.
+// The port is released with the object, also when a failed check ends the test early.
 class SitePort {
  public:
   SitePort() {
@@ -554,16 +556,19 @@
     close_socket();
     WSACleanup();
   }
-  // Whether the port is free here (no development site already running on this machine).
-  bool bind_port() {
+  // Whether the port is free here (nothing already listening on it on this machine). The
+  // development site's port unless another is given.
+  bool bind_port(unsigned short port = 3000) {
     socket_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(3000);
+    address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   }
   bool listen_now() { return listen(socket_, 16) == 0; }
+  // For select and accept; still owned, and closed, by this object.
+  SOCKET handle() const { return socket_; }
   void close_socket() {
     if (socket_ != INVALID_SOCKET)
       closesocket(socket_);
@@ -821,15 +826,11 @@
 
 TEST(TestFlavour, TheUpdateCheckStartsWhenAKeyIsConfigured) {
   // The update endpoint of this variant: https://127.0.0.1:38443/desktop/latest.json.
-  WSADATA data;
-  WSAStartup(MAKEWORD(2, 2), &data);
-  SOCKET server = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(38443);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(server, 4), 0);
+  SitePort updates;
+  ASSERT_TRUE(updates.bind_port(38443))
+      << "something already listens on the update endpoint's port";
+  ASSERT_TRUE(updates.listen_now());
+  const SOCKET server = updates.handle();
 
   Program program(L"", quorvane::wintest::from_host(QUORVANE_UPDATES_FLAVOUR_EXE));
   ASSERT_TRUE(program.started());
@@ -850,8 +851,7 @@
     closesocket(client);
   }
   EXPECT_EQ(first, 0x16);
-  closesocket(server);
-  WSACleanup();
+  updates.close_socket();
 
   PostMessageW(main_window, WM_CLOSE, 0, 0);
   auto code = program.wait(30s);
@@ -874,15 +874,11 @@
   for (const wchar_t* name : {L"bcrypt.dll", L"winhttp.dll"})
     fs::copy_file(quorvane::wintest::from_host(QUORVANE_PLANTED_DLL), folder / name);
 
-  WSADATA data;
-  WSAStartup(MAKEWORD(2, 2), &data);
-  SOCKET server = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(38443);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(server, 4), 0);
+  SitePort updates;
+  ASSERT_TRUE(updates.bind_port(38443))
+      << "something already listens on the update endpoint's port";
+  ASSERT_TRUE(updates.listen_now());
+  const SOCKET server = updates.handle();
   // Windows looks for a DLL that is not a KnownDLL in the program's folder first ("Dynamic-link
   // library search order",
   // learn.microsoft.com/windows/win32/dlls/dynamic-link-library-search-order), and a DLL found
@@ -920,8 +916,6 @@
     ASSERT_TRUE(code.has_value());
     EXPECT_EQ(*code, 0u) << program.error_output();
   }
-  closesocket(server);
-  WSACleanup();
   for (const auto& entry : fs::directory_iterator(folder))
     EXPECT_NE(entry.path().extension().string(), ".loaded")
         << "loaded: " << entry.path().filename();
